Three render tests require one drawing to be identical to another or to a computed one: the missing glyph, repeated calls against a fresh font, and the exact blend over backgrounds. When they fail, they print only two unequal checksums or a bare count of mismatches. That does not show whether one edge pixel is off by one or a whole glyph has moved.

A failure in these tests should report how many pixels differ, which columns and rows they span, and the first differing pixel with its actual and expected values. What the tests accept must not become looser.

Some of the render tests ask for identity: one picture must equal another, pixel for pixel. When such a check holds, there is nothing to read. When it breaks, the failure text is all a maintainer has to start from, and today that text says almost nothing about the picture.

The missing glyph test compares `a.Checksum()` with `b.Checksum()`, and the repeated calls test compares the checksum returned by `shoot` with the stored `fresh`. A checksum folds every word of the canvas into one 64-bit number. If one edge pixel comes out as 0x7f000000 where 0x80000000 is expected, the output is two unrelated large integers. If the whole text moves by a pixel, the output looks just the same. These two faults have very different causes, probably rounding in one case and placement in the other, and the message cannot separate them.

The blend test goes a step further, because it works out the wanted value of every pixel and counts the ones that disagree. But it drops the position and both values as soon as it has counted. Take black over the white background at coverage 128. The colour channels should be `div255(255 * 127)`, which is 127, and alpha should be 255, so the wanted word is 0xff7f7f7f. If the renderer truncated one such pixel to 0xff7e7e7e, the test would say that `mismatches` is 1 and not 0, along with the background and colour. With the new check, the same message also gives the column, the row, 0xff7e7e7e as the value found and 0xff7f7f7f as the value wanted, which points straight at rounding.

I want one comparison that serves all three tests, so I put a `SamePixels` helper in the file's anonymous namespace. It returns a `::testing::AssertionResult`, which fits inside `EXPECT_TRUE` and still lets each caller append its own context, such as the round number or the background. The alternative is a per-pixel `EXPECT_EQ` inside the loops, but a shifted line of text would then print hundreds of failures and bury the useful one. A single summary that names the first difference is easier to read.

The helper walks the `px` vectors of both canvases directly. `Canvas::At` is not const, while `px` is a public member, so reading the vector lets the helper take const references and accept the temporary canvas that `shoot` returns. It also means the guard pixels are compared, just as `Checksum` folds them in today, so nothing that the checksum comparison could catch is lost. Positions in the message count from the clip's corner, the same way `At` counts, so a stray write just left of the clip appears as column -1.

Besides the first pixel, the message gives the count and the span of columns and rows. The vector is stored row by row, so the first difference is always in the top row of the span and the last one in the bottom row. Only the columns need a minimum and a maximum. The two pixel words are printed as eight hexadecimal digits with leading zeros, because an ARGB value such as 0x01020304 is easy to misread once its first zero is gone. Canvases of different size or margin fail at once with their own message, since comparing them index by index would be meaningless and could read past the end of the shorter vector.

In the repeated calls test, `shoot` now has to return the canvas itself rather than its checksum. `fresh` is declared before the inner scope that owns the first font, and `Canvas` has no default constructor, so I declare it with the same 310 by 44 size and let the existing assignment replace it. Keeping one canvas of that size for each case costs little memory. The four bounds checks stay as they are.

In the blend test I keep the per-channel formula and write each result into a second canvas, `expected`, that starts out filled with the same background. Its guards therefore hold `bg`, and comparing whole canvases demands at least as much as the old count did, which covered only the 200 by 30 clip. The separate guard check and the check on partial pixels stay too, because they state their own requirements.

A helper whose only value is its message deserves a test of that message. I set two pixels on an otherwise empty 20 by 10 canvas, at (5, 3) and (2, 7), and expect the exact text: 2 differing pixels, columns 2..5, rows 3..7, and the first at (5, 3) with 0x01020304 against 0x00000000. The columns are chosen so that the first difference is not the leftmost one, which catches a span that simply starts at the first pixel. The same test checks that equal canvases pass, that a change in a guard pixel fails, and that canvases of different size fail.

None of this asks anything new of the renderer. Two canvases with equal pixels have equal checksums, so the new comparison is at least as strict as the old one. The reverse holds except for a hash collision, so tests that pass today should keep passing. The standard headers that the helper needs are `<algorithm>`, `<iomanip>` and `<sstream>`, and I include them explicitly rather than relying on the test framework to bring them in.

@@ -3,8 +3,11 @@
 // parameter, filter and hinting mode changes the pixels as its name says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "FontTestSupport.h"
 
@@ -31,7 +34,50 @@
     return s;
 }
 
+// Whether two canvases hold the same pixels, guards included. A failure says
+// how many differ, the columns and rows they span, and the first of them with
+// both values. Positions count from the clip's corner, as in Canvas::At.
+::testing::AssertionResult SamePixels(const Canvas& got, const Canvas& want)
+{
+    if (got.width != want.width || got.height != want.height || got.margin != want.margin)
+        return ::testing::AssertionFailure() << "the canvases differ in size";
+    const size_t w = size_t(got.width + 2 * got.margin);
+    int count = 0, left = 0, right = 0, bottom = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.px.size(); ++i) {
+        if (got.px[i] == want.px[i]) continue;
+        const int x = int(i % w) - got.margin;
+        if (count++ == 0) first = i, left = right = x;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = int(i / w) - got.margin;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const int firstX = int(first % w) - got.margin, top = int(first / w) - got.margin;
+    std::ostringstream text;
+    text << "differing pixels: " << count << ", columns " << left << ".." << right << ", rows " << top << ".."
+         << bottom << "; first at (" << firstX << ", " << top << "): got 0x" << std::hex << std::setfill('0')
+         << std::setw(8) << got.px[first] << ", want 0x" << std::setw(8) << want.px[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
 } // namespace
+
+TEST(Render, PixelComparisonSaysWhereCanvasesDiffer)
+{
+    Canvas a(20, 10), b(20, 10);
+    EXPECT_TRUE(SamePixels(a, b));
+    a.At(5, 3) = 0x01020304;
+    a.At(2, 7) = 0xFF000000;
+    const ::testing::AssertionResult r = SamePixels(a, b);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "differing pixels: 2, columns 2..5, rows 3..7; "
+                              "first at (5, 3): got 0x01020304, want 0x00000000");
+    b = a;
+    b.At(-1, 0) = 1; // a guard pixel counts too
+    EXPECT_FALSE(SamePixels(a, b));
+    EXPECT_FALSE(SamePixels(a, Canvas(10, 20)));
+}
 
 TEST(Render, OpaqueColourIsPremultipliedAndOnlyInsideTheInk)
 {
@@ -157,7 +203,7 @@
     a.Draw(f, u"\U0001F600", {0, 0, 60, 30}, 0);
     b.Draw(f, u"\uE000", {0, 0, 60, 30}, 0);
     EXPECT_GT(a.AlphaSum(), 0u);
-    EXPECT_EQ(a.Checksum(), b.Checksum());
+    EXPECT_TRUE(SamePixels(a, b));
 }
 
 TEST(Render, EveryParameterChangesThePixelsAsNamed)
@@ -288,10 +334,10 @@
             Canvas c(310, 44, 8, 0x80402010);
             measured = Measure(f, text, box, TF_InkBounds | TF_NoPrefix);
             c.Draw(f, text, box, TF_NoPrefix, k.color, k.opacity);
-            return c.Checksum();
+            return c;
         };
         Bounds freshBounds;
-        uint64_t fresh;
+        Canvas fresh(310, 44);
         FontCache_CleanUp(); // no parked font of these parameters
         {
             Font f(k.params);
@@ -305,7 +351,7 @@
             other.Draw(f, u"Other text, other kerning: WAVE", {1, 1, 300, 40}, 0, 0xFF00FF00 ^ uint32_t(round),
                        64 + 64 * round);
             Bounds again;
-            EXPECT_EQ(shoot(f, again), fresh) << "round " << round;
+            EXPECT_TRUE(SamePixels(shoot(f, again), fresh)) << "round " << round;
             EXPECT_EQ(again.x1, freshBounds.x1);
             EXPECT_EQ(again.y1, freshBounds.y1);
             EXPECT_EQ(again.x2, freshBounds.x2);
@@ -326,9 +372,9 @@
     auto div255 = [](uint32_t x) { return (x + 127) / 255; };
     for (uint32_t bg : backgrounds)
         for (uint32_t col : colours) {
-            Canvas c(200, 30, 8, bg);
+            Canvas c(200, 30, 8, bg), expected(200, 30, 8, bg);
             c.Draw(f, kLabel, {2.4, 2, 200, 30}, 0, col, 256);
-            int partial = 0, mismatches = 0;
+            int partial = 0;
             for (int y = 0; y < 30; ++y)
                 for (int x = 0; x < 200; ++x) {
                     const uint32_t k = cov.Alpha(x, y), ik = 255 - k;
@@ -338,9 +384,9 @@
                         const uint32_t src = s == 24 ? 255 : col >> s & 0xFF;
                         want |= (k ? div255(src * k + (bg >> s & 0xFF) * ik) : bg >> s & 0xFF) << s;
                     }
-                    mismatches += c.At(x, y) != want;
+                    expected.At(x, y) = want;
                 }
-            EXPECT_EQ(mismatches, 0) << std::hex << "background " << bg << " colour " << col;
+            EXPECT_TRUE(SamePixels(c, expected)) << std::hex << "background " << bg << " colour " << col;
             EXPECT_GT(partial, 20);
             EXPECT_TRUE(c.GuardsIntact(bg));
         }
